The fuzz targets always take their boards from the full set, so nobody can aim a run at one board, for instance to spend a whole session on a board whose tables have just changed. Let the DIAG_FUZZ_BOARD environment variable name one board id in hexadecimal, with or without 0x, and have the targets use that board alone, with a line on standard error saying so. A value that is not a 32-bit hexadecimal id should stop the process with a message, as should an unlisted id in a target that needs listed boards. Without the variable, board selection stays as it is.

The board set that the fuzz targets draw from is fixed when the program is built. boards() fills a static vector with the listed ids, followed by five ids that no table lists, and listedBoards() returns the leading part of that vector, as long as diag::boardTable(). Neither function consults anything outside the program, so whoever starts a target has no say in which boards it exercises.

That is awkward when one board is the point of the run. The translator target takes boards(), the intake target takes listedBoards(), and the display target configures listedBoards()[0]. In the first two, the input probably decides which element is used, so time is spread across the whole set. The display target stays on the first listed board however long it runs.

The choice has to reach this code without a change to its interface, because the targets call setUpProcess(), boards() and listedBoards() with no arguments. An environment variable does that, and it also avoids any clash with the command line, which the fuzzing engine probably parses itself. I call it DIAG_FUZZ_BOARD. Since every target gets its ids through these two functions, they all gain the option without being touched.

The alternative that the code suggests is to filter inside the vector's initialiser, so that the vector holds only the chosen id. That breaks listedBoards(), which calls first() with the size of the board table. On a span of one element, that count exceeds the length as soon as the table has more than one row, and the behaviour is undefined. I therefore leave the vector alone and test for a choice ahead of it in both functions. The comment about the order of the ids then remains true for the vector it describes.

With a choice in force, boards() returns a span of length 1 over the stored id. A span owns nothing, so the id must outlive every caller. I keep it in a function-local static std::optional, which chosenBoard() returns by const reference, and the span points into that object. A local optional, or one returned by value, would leave the span dangling. The static also means that the variable is read and parsed once, however often a target asks for its boards.

Parsing needs some care over the base. The catalogue names its boards with eight hexadecimal digits, many of them starting with 0, so a person may well type 01030103 without a prefix. A parser that detects the base from the prefix would read that as octal and silently select a different id. I always parse as hexadecimal and accept an optional 0x or 0X, so 01030103 and 0x01030103 both give 0x01030103.

std::from_chars suits this better than strtoul. It works directly on a u32, so a value that needs more than 32 bits is reported as out of range whatever the width of long. It also skips no leading spaces and accepts no sign for an unsigned type. What remains is to check that it stopped at the end of the text, which rejects a valid id with something trailing after it.

A value that fails to parse must not fall back to the full set. Someone who mistypes an id would then believe that one board was being fuzzed while the run covered all of them. setUpProcess() already answers a failed precondition with a message on stderr and abort(), so I do the same and print the variable with its value. An empty value is rejected too, because it contains no digits, and the way to ask for the normal set is to leave the variable unset.

Any 32-bit id is acceptable to boards(), listed or not, because the normal set deliberately ends with ids that no table lists. listedBoards() is different: its name promises listed boards, and the intake starts on what it returns. If the chosen id is in no row of diag::boardTable(), returning it would break that promise. Returning an empty span would make the display target's [0] invalid, and returning the whole listed set would ignore the request. Stopping with a message that names the id is the only honest answer.

Take DIAG_FUZZ_BOARD=0x60010201. Under the present code the variable has no effect: boards() still yields the listed ids plus the five others, and listedBoards() yields the listed ids. With the option, boards() yields just 0x60010201. listedBoards() yields the same single element, provided that the table has a row for that id, which I expect but which depends on the catalogue's data.

Take DIAG_FUZZ_BOARD=160010101 as a bad value. It has nine hexadecimal digits with a leading 1, so it does not fit a u32; today it is ignored, and with the option the process prints the value and aborts. FFFFFFFF, by contrast, parses to 0xFFFFFFFF, the id that the platform reports for an unknown board. The translator target can run on it, whereas a target that calls listedBoards() stops, as long as no row carries that id.

setUpProcess() is the right place to act on the choice first, since each target calls it for its set-up. A malformed value is then reported there and not in the middle of an input, where it would look like a finding. I do this right after the check for the private /var, and print one line on stderr with the chosen id. That line guards against a variable left over in a shell, which would otherwise narrow later runs unnoticed. Standard output would be no use for it, as it is about to go to /dev/null. The comment above the function says when it aborts, so it has to mention the new case.

A check of this should pin down four things: with the variable unset, both functions return what they return now; with a listed id, each returns exactly that id, with or without the prefix; an unlisted id passes through boards() but stops listedBoards(); and malformed, oversized or empty values abort during set-up. The id is fixed at first use, so each of these needs a process of its own. The comments in fuzz_support.hpp still describe only the normal sets; they remain right for a run without the variable, and a mention of it there can follow separately.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/fuzz/fuzz_support.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <diagpanel/diagpanel.h>
@@ -17,15 +22,69 @@
 
 namespace fuzz {
 
-// Aborts unless a private /var can be set up. It then silences echo and stdout, builds the table,
-// and marks the display ready with a release store, so events act on the display state instead of
-// being dropped as not ready.
+namespace {
+
+// Names the one board to fuzz, in hexadecimal; all boards are fuzzed while it is not set.
+constexpr const char *kBoardVariable = "DIAG_FUZZ_BOARD";
+
+// Always hexadecimal, with or without 0x: board ids may start with 0, which must not mean octal.
+std::optional<u32> parseBoardId(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    u32 id = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The board that the variable names, or nothing while it is not set. Read once; it lives as long
+// as the process, so boards can hand out a span into it. Aborts on a value that is no board id,
+// rather than fuzz every board when one was asked for.
+const std::optional<u32> &chosenBoard()
+{
+    static const std::optional<u32> chosen = []() -> std::optional<u32> {
+        const char *value = getenv(kBoardVariable);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        const std::optional<u32> id = parseBoardId(value);
+        if (!id) {
+            fprintf(stderr, "%s=\"%s\" is not a 32-bit hexadecimal board id\n", kBoardVariable,
+                    value);
+            abort();
+        }
+        return id;
+    }();
+    return chosen;
+}
+
+bool isListed(u32 board)
+{
+    return std::ranges::any_of(diag::boardTable(), [board](const diag::BoardRow &row) {
+        return row.uiBoardId == board;
+    });
+}
+
+} // namespace
+
+// Aborts unless a private /var can be set up, and when DIAG_FUZZ_BOARD holds no board id. It then
+// silences echo and stdout, builds the table, and marks the display ready with a release store, so
+// events act on the display state instead of being dropped as not ready.
 void setUpProcess()
 {
     if (!host::usePrivateVar()) {
         fprintf(stderr, "fuzz targets need root for a private /var (mount namespace)\n");
         abort();
     }
+    // Said on stderr, so that a variable left set does not narrow a run unnoticed.
+    if (const std::optional<u32> &chosen = chosenBoard()) {
+        fprintf(stderr, "fuzzing board 0x%08X only (%s)\n", *chosen, kBoardVariable);
+    }
     HOST_LogEcho(0);
     if (freopen("/dev/null", "w", stdout) == nullptr) {
         abort();
@@ -38,6 +97,10 @@
 
 std::span<const u32> boards()
 {
+    // A chosen board stands alone, whether a table lists it or not.
+    if (const std::optional<u32> &chosen = chosenBoard()) {
+        return {&*chosen, 1};
+    }
     // The listed board ids come first, then five ids no table lists. listedBoards depends on this
     // order when it takes the leading part.
     static const std::vector<u32> all = [] {
@@ -54,6 +117,15 @@
 
 std::span<const u32> listedBoards()
 {
+    // Callers rely on a listed board and on at least one, so an unlisted choice cannot be served.
+    if (const std::optional<u32> &chosen = chosenBoard()) {
+        if (!isListed(*chosen)) {
+            fprintf(stderr, "%s: this target needs a listed board, 0x%08X is not one\n",
+                    kBoardVariable, *chosen);
+            abort();
+        }
+        return boards();
+    }
     return boards().first(diag::boardTable().size());
 }
 
